An entry of `sounds` is only a clip name, so scene data cannot say that an effect is too loud or that its copies pile up when it is requested many times at once. Let an entry carry options after the name, as in `tapByOther;volume=60;max=3;gap=50`. These give a percentage of the requested volume, the most effects of that clip sounding together over all channels, and the least milliseconds between starts while an earlier one-shot is still playing. An effect over a limit is not started. Entries without options behave as today, malformed options are ignored, and music ignores them all.

Today the `sounds` list is used purely as a gate. `GetClip` walks it, compares each whole string with the requested name, and asks the clip library for the clip at the first equal one. The list is scene data, so it is the natural place to tune a sound without touching code, but an entry has room for nothing except the name.

Two things cannot be expressed there. The first is loudness: `PlayFX` copies the caller's `volume` straight into the new source, so a clip that is too loud in the mix has to be corrected at each call. The second is crowding: after the `GetClip` check, `PlayFX` goes straight on to make an object, whatever is already sounding. A level object such as a stone calls `PlayEffect("tapByOther")`, and if ten of them do so in one frame, ten copies of the same clip start together and add up to one loud hit.

I want the entry itself to hold this. The form is the clip name followed by `key=value` options, separated by semicolons: `volume` in whole percent, `max` as a count and `gap` in milliseconds. A public field per setting would be the other obvious design, but `sounds` is a vector of strings that existing scene data fills. Extending what a string may say keeps that data valid and adds nothing to the class interface.

A fixed limit for every clip is another possibility, and I reject it. It would change what happens for callers who rely on each request making an entry, and no single number suits both a tap and an award sound. With options, an entry that names none gets a factor of 1 and no limits, so both its volume and the number of its entries stay as they are.

Parsing is small. One helper cuts text off the front of a `std::string_view` up to a separator, and it serves both for the semicolons and for the equals sign. The values are whole numbers, read with `std::from_chars`, which does not depend on the locale. That is also why volume is a percentage: a decimal fraction would need floating-point parsing, which not every standard library offers through `from_chars`.

For malformed input I prefer to lose the option rather than the sound. `volume=loud`, `volume=150`, `max=0` and `gap=-5` each leave that option at its default, and an unknown key is skipped. The clip name is still read, so the effect plays as if the bad option were absent. If a key is given twice, the last valid value counts.

`GetClip` has to compare names only, otherwise an entry with options would never match. Take the entry `tapByOther;volume=60;max=3;gap=50` and a request for `tapByOther`. Under the present comparison the two strings differ, so the result is null and `PlayFX` returns without a sound. With the name split off, the entry matches and the library is asked for `tapByOther`, not for the whole text.

One consequence is that a semicolon can no longer be part of a listed clip name, because everything after it is read as options. I know of no such clip name in the calls the program makes, but the scene data still has to be checked for one. The walk still takes the first entry with the right name, so if a clip is listed twice, the options of the first entry apply.

In `PlayFX` the limits belong directly after the clip check and before the object is created. A refused effect then leaves no empty entry behind, which is the same reason the existing comment gives for checking the clip there. I refuse the new effect rather than cut off the oldest one, because cutting a sound in the middle can be heard as a click, while one missing copy among several hardly stands out.

For `max`, what counts is the state of each source, not the length of the lists. A source that has ended or been stopped is neither playing nor paused, so it frees its place even if its cell is still listed until a later pass. A paused one does count, since it will go on when it is released. All three channel lists are counted together, because the listener hears one clip regardless of the channel that started it.

For `gap` I can use `AudioSource::time()`, so no start times need to be stored. If a playing one-shot of the clip is less than the gap into its sound, the new one is refused. A looping source probably returns to the start of its clip again and again, and a paused one stands still, so neither tells how long ago it began, and I leave both out of this test. The gap therefore works only while the earlier sound is still playing: a clip shorter than its gap can start again as soon as it has ended.

With numbers, let ten requests for `tapByOther` at volume 1 arrive in one frame with nothing else sounding. Under the present lines a plain `tapByOther` entry gives ten sources at volume 1, and it still does afterwards. With `tapByOther;volume=60;max=3` there are three sources at 0.6 and seven requests are refused. Adding `gap=50` leaves one, because its time is still 0 when the second request comes. A caller who asks for volume 0.5 gets 0.3.

Music goes through `GetClip` too, so an entry with options must remain playable as music, and name matching takes care of that. I do not apply the options to it. There is one music source, so `max` and `gap` mean nothing there, and writing a volume on each start would overwrite whatever volume other code may have given that source. A comment in `PlayMusic` should say so, since someone writing `musicGame;volume=50` could expect otherwise.

Tests should pin down that a plain entry still allows any number of effects at the caller's volume, and that `GetClip` finds a clip by name but refuses the full text with options. They should cover the volume product, the `max` count across two channels, and a place freed by `StopSfx` in the same frame. For `gap` they should check a refusal in the same frame and a start once enough real time has passed. A malformed option should leave the sound playing with defaults, and music with options should start at its usual volume.

@@ -4,11 +4,19 @@
  * applies the marks, finds the sounds that have ended and lets RemovalPass destroy them. The
  * static functions go through `instance`, which Awake sets, so they do nothing before that. Mute
  * switches live in three places that are changed together: the flag, the store and the mixer
- * volume.
+ * volume. An entry of `sounds` is a clip name, which may be followed by options for the effects
+ * played from it: "hit;volume=60;max=3;gap=50" plays them at 60 percent of the volume asked for,
+ * at most three at once, and none within 50 milliseconds of the start of one still playing.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundCell.h"
 #include "platform/audio/AudioMixer.h"
@@ -27,6 +35,88 @@
 namespace {
 constexpr float kMutedDecibels = AudioMixer::kSilentDecibels;
 constexpr float kFullDecibels = 0;
+
+constexpr char kOptionSeparator = ';';
+constexpr char kValueSeparator = '=';
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// What one entry of `sounds` says. The name points into the entry's text.
+struct ListedSound {
+    std::string_view name;
+    // Factor on the volume the caller asks for.
+    float volume = 1;
+    // How many effects of this clip may sound at once, over all channels; 0 sets no limit.
+    int max = 0;
+    // Seconds that must lie between the starts of two effects of this clip; 0 sets no limit.
+    double gap = 0;
+};
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole text is taken and `rest` is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The whole of `text` as a number in low..high; none for anything else.
+std::optional<int> ReadWhole(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// An unknown option or one with an unusable value is passed over, so a slip in the scene data
+// costs the option and not the sound.
+ListedSound ParseSound(std::string_view text) {
+    ListedSound sound;
+    sound.name = TakeUntil(text, kOptionSeparator);
+    while (!text.empty()) {
+        std::string_view value = TakeUntil(text, kOptionSeparator);
+        const std::string_view key = TakeUntil(value, kValueSeparator);
+        if (key == "volume") {
+            if (const auto percent = ReadWhole(value, 0, 100)) sound.volume = *percent / 100.0f;
+        } else if (key == "max") {
+            if (const auto count = ReadWhole(value, 1, kNoUpperBound)) sound.max = *count;
+        } else if (key == "gap") {
+            if (const auto millis = ReadWhole(value, 1, kNoUpperBound))
+                sound.gap = *millis / 1000.0;
+        }
+    }
+    return sound;
+}
+
+// The first entry whose clip is `name`. It stays valid while `sounds` is not changed.
+std::optional<ListedSound> FindSound(const std::vector<std::string>& sounds,
+                                     std::string_view name) {
+    for (const std::string& text : sounds) {
+        const ListedSound sound = ParseSound(text);
+        if (sound.name == name) return sound;
+    }
+    return std::nullopt;
+}
+
+// Whether the options of `sound` let one more effect of its clip start beside the listed ones.
+bool MayStart(const ListedSound& sound,
+              std::initializer_list<const std::vector<SoundCell*>*> lists) {
+    int sounding = 0;
+    for (const auto* list : lists)
+        for (SoundCell* cell : *list) {
+            const AudioSource* source = cell->source();
+            if (!source || source->clip != sound.name) continue;
+            // An ended or stopped sound gives its place free before its entry is removed. A
+            // paused one keeps it, since it will go on.
+            if (!source->isPlaying() && !source->isPaused()) continue;
+            // A looping sound starts over and a paused one stands still, so their time does not
+            // tell how long ago they began.
+            if (source->isPlaying() && !source->loop && source->time() < sound.gap) return false;
+            ++sounding;
+        }
+    return sound.max == 0 || sounding < sound.max;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -124,9 +214,9 @@
     AudioSystem* audio = runtime().GetSystem<AudioSystem>();
     if (!audio) return nullptr;
     // The list is a gate: a name missing from `sounds` is refused without asking the clip library.
-    for (const std::string& sound : sounds)
-        if (sound == name) return audio->clips().Find(name, ClipDetail::Length);
-    return nullptr;
+    // Only the name part of an entry is compared, and the library never sees the options.
+    if (!FindSound(sounds, name)) return nullptr;
+    return audio->clips().Find(name, ClipDetail::Length);
 }
 
 void SoundManager::PlayMusic(const std::string& name, bool /*loop*/) {
@@ -136,6 +226,7 @@
     musicAudioOut->Stop();
     if (!GetClip(name)) return;
     musicAudioOut->loop = true;
+    // The options of an entry are for effects; the music keeps the volume its source has.
     musicAudioOut->clip = name;
     musicAudioOut->Play();
 }
@@ -149,6 +240,10 @@
     // Checked before the object is made, so an unknown name leaves no empty entry behind. sfxMute
     // is not checked here, unlike in PlaySfx.
     if (!GetClip(name)) return;
+    // GetClip has let the name through, so the list has an entry for it.
+    const ListedSound sound = *FindSound(sounds, name);
+    // An effect over its limits leaves no entry behind either; those already sounding go on.
+    if (!MayStart(sound, {&soundClips_ch1, &soundClips_ch2, &soundClips_ch3})) return;
     // A channel Second entry is made under the manager, so it goes on when the level scene is
     // unloaded; the others belong to the active scene.
     GameObject* entry = runtime().CreateObject(
@@ -160,7 +255,7 @@
     auto* cell = entry->AddComponent<SoundCell>();
     cell->ID = ID;
     source->loop = loop;
-    source->volume = volume;
+    source->volume = volume * sound.volume;
     switch (channel) {
         case SoundFXChannel::Third:
             soundClips_ch3.push_back(cell);
